The script panel offers no way to find your way around a script with many event routines. The button bar has only check, format and help, and the position line gives only line and column, so you scroll to find a routine and cannot tell which one you are in. Wanted: a list of the routines and the main block that jumps to the chosen one, shows which events use each routine, and offers to create routines that an event names but the script lacks. It should open with F4, Alt+Up/Down should step between routines, and the position line should name the current one.

The panel is where all event code of a report ends up, yet it treats the script as one flat text. The button bar holds btnCheck, FBtnFormat, FBtnHelp and the status label. The position bar starts with an empty stretch, followed by a label of the form "Zeile 1, Spalte 1". The event filter knows F1 and F9 and nothing that moves around. A report with twenty bands and objects that each have a handler gives a long script, and the only way through it is scrolling.

The second half of the need is the link between events and routines. TkrBand carries OnBeforePrint and OnAfterPrint as plain strings, and TkrObject has OnBeforePrint(). These are names, not references, so they can point at a routine that is no longer in the text, for example after somebody deletes it. Nothing in the button bar or the position bar shows such a name, although the panel can already write the missing routine through EnsureEventHandler.

I cannot add members to the class, because the header stays as it is. That shapes the design: the logic goes into functions in the anonymous namespace that work on the public surface of the frame and the editor, and the new widgets are children with object names. This is acceptable here because the state is small. The menu is derived from the text and the report each time, so there is nothing to keep in a field.

For the list I choose a button with a menu over a combo box. A combo box has to be filled before it opens, and the panel is not told when the inspector assigns a handler, so its entries could be out of date. A menu has aboutToShow, and filling it there means that both the routines and the event names are read at the moment the user looks. The price is a short scan per opening, which does not matter for something done by hand.

To find the routines I use the editor's RoutineNames and the document's FindRoutine, not a regular expression of my own. EnsureEventHandler asks FindRoutine too, so the menu and the creation of handlers agree on what exists. I put the results into a QMap keyed by line. That sorts them in text order, and a name reported twice collapses into one entry, since both lookups lead to the same line. A name for which FindRoutine returns a negative number is skipped.

The main block belongs in the same map, under an empty name. ScriptInsertLine already knows where it starts: it gives the index of its "begin", or the number of lines when there is no such block. So an index below Count() is a real place, and anything else means no entry. Reusing it also keeps the menu in line with where new routines are inserted, which is directly before that entry.

Take a script with "procedure A(Sender: TObject);" at index 0, "begin" at 1, "end;" at 2, an empty line at 3, "procedure B(Sender: TObject);" at 4, "begin" at 5, "end;" at 6, "begin" at 7 and "end." at 8. With the caret at index 5, the user today sees only "Zeile 6, Spalte 1". With the new code the map holds 0 for A, 4 for B and 7 for the main block. The last key at or above 5 is 4, so the menu ticks B and the position line reads "B". Alt+Down goes to index 7 and Alt+Up to index 4.

The rule "last start at or above the caret" is deliberately simple. Blank lines between two routines count as part of the upper one, and a caret above the first place belongs to none, which gives -1 and an empty label. Working out exact ends would need block matching in this file, and the gain would be small for a location hint. Stepping upwards uses lowerBound, so from inside a routine the first step reaches its own declaration and the next one reaches the routine before it. At either end the key does nothing.

For the events I walk pages, bands and objects in the same order in which the host names are gathered. Names are compared without regard to case, because Pascal does the same, and several events that share one routine are gathered under it. The menu shows the first trigger in the right-hand column and the number of further ones, while the tooltip lists them all. Ampersands are doubled, since QMenu would otherwise take them as mnemonics and swallow them.

A second example shows the missing case. Suppose the band Detail1 has "Detail1BeforePrint" in OnBeforePrint and the script is empty. Today neither bar gives any hint of that. With the new code the menu has no routine entries, but below a separator it offers "Detail1BeforePrint anlegen" with "Detail1: vor dem Druck" beside it. Choosing it calls EnsureEventHandler, which the hook's declaration describes as going to the routine or appending an empty one, so the text reaches the report in the same way as a handler requested by the inspector. If nothing exists and nothing is missing, a disabled entry says so, because an empty popup would look broken.

Naming the current routine in the position line needs more care, because UpdatePosition runs on every caret move and again on every text change. Looking up each routine then would cost a search per routine for every key press. I therefore let UpdatePosition restart a single-shot timer of 150 ms, and the label is filled when it expires. The line and column text is still set immediately. The label takes the place of the stretch and has the Ignored size policy, so a long routine name is cut off and does not widen the panel.

The button goes between FBtnFormat and FBtnHelp rather than at the end. EnsureEditor puts the editor directly after FBtnHelp in the tab order, and the editor uses Tab for indentation and never passes the focus on. A button behind the help button would therefore end up after the editor and could not be reached with Tab. The status label loses some width, which its Ignored policy already allows for.

In the event filter, F4 follows the pattern of F1 and F9. It calls popup() on the menu, which returns immediately, whereas QPushButton::showMenu waits until the menu is closed and would hold up the key event. For Alt+Up and Alt+Down I compare only Shift, Control, Alt and Meta, because some platforms report arrow keys with the keypad modifier as well. These keys no longer reach the editor. As far as I can tell from its interface it has no special use for them, but that still has to be checked in its key handling.

A test should show the panel, emit aboutToShow on the menu of btnRoutines and check the entries of the script above: three checkable actions in text order, with B ticked for a caret in its body. Triggering the entry of the main block should put the caret at index 7, column 0. Another test should name a missing routine in a band, trigger its entry, and find the routine in the report's Script and no such entry on the next opening. Two events that share a routine should give one entry with " (+1)". For the label, the test has to wait for the timer before comparing.

@@ -4,7 +4,8 @@
  * built, takes it over and holds it from there on. User edits run from the editor's change event
  * through CommitText into the report and on to OnChanged, while text set by the panel itself is
  * kept out of that path by FUpdating. Checking, formatting, help and the insertion of event
- * routines all build on these two paths.
+ * routines all build on these two paths. The routine menu only reads the text and the report; it
+ * is filled anew each time it opens, so it keeps no list that could become outdated.
  */
 #include "report/designer/kivReport.Designer.ScriptFrame.h"
 
@@ -14,11 +15,15 @@
 #include "report/designer/kivReport.Designer.ScriptHelp.h"
 #include "report/render/kivReport.Rendering.Script.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kivReport {
@@ -57,6 +62,178 @@
 QString ScriptFrameDeclaration(const QString &AName)
 {
   return QStringLiteral("procedure %1(Sender: TObject);").arg(AName);
+}
+
+// A routine that at least one event of the report names, whether or not the script contains it.
+struct TkrScriptEventRoutine {
+  QString Name;         // in the spelling of the first event that names it
+  QStringList Triggers; // one caption per event, such as "Detail1: vor dem Druck"
+};
+
+// Gathers the routines named by the events of all bands and objects, in report order. Several
+// events can share one routine; their names are compared without regard to case, as Pascal does.
+QList<TkrScriptEventRoutine> ScriptFrameEventRoutines(const TkrReport *AReport)
+{
+  QList<TkrScriptEventRoutine> routines;
+  if (!AReport)
+    return routines;
+  const auto add = [&routines](const QString &ARoutine, const QString &ATrigger) {
+    const QString name = ARoutine.trimmed();
+    if (name.isEmpty())
+      return;
+    for (TkrScriptEventRoutine &routine : routines)
+      if (routine.Name.compare(name, Qt::CaseInsensitive) == 0) {
+        routine.Triggers << ATrigger;
+        return;
+      }
+    routines.append(TkrScriptEventRoutine{name, QStringList{ATrigger}});
+  };
+  const QString before = QStringLiteral("%1: vor dem Druck");
+  const QString after = QStringLiteral("%1: nach dem Druck");
+  for (int p = 0; p < AReport->PageCount(); ++p) {
+    const TkrPage *page = AReport->GetPage(p);
+    for (int b = 0; b < page->Count(); ++b) {
+      const TkrBand *band = page->GetBand(b);
+      add(band->OnBeforePrint, before.arg(band->Name()));
+      add(band->OnAfterPrint, after.arg(band->Name()));
+      for (int o = 0; o < band->Count(); ++o) {
+        const TkrObject *object = band->GetObject(o);
+        add(object->OnBeforePrint(), before.arg(object->Name()));
+      }
+    }
+  }
+  return routines;
+}
+
+// The captions of the events that call the routine; empty for helpers and for the main block.
+QStringList ScriptFrameTriggers(const QList<TkrScriptEventRoutine> &ARoutines, const QString &AName)
+{
+  for (const TkrScriptEventRoutine &routine : ARoutines)
+    if (routine.Name.compare(AName, Qt::CaseInsensitive) == 0)
+      return routine.Triggers;
+  return {};
+}
+
+// The places one can jump to, by 0-based line and therefore in text order: each routine under its
+// name and the main block under an empty one.
+QMap<int, QString> ScriptFramePlaces(const TkivCodingEditor *AEditor)
+{
+  QMap<int, QString> places;
+  const auto *document = AEditor->Document();
+  for (const QString &name : AEditor->RoutineNames()) {
+    const int line = document->FindRoutine(name);
+    if (line >= 0)
+      places.insert(line, name);
+  }
+  // ScriptInsertLine returns the number of lines if the script has no main block.
+  const int mainLine = ScriptInsertLine(document->Lines());
+  if (mainLine < document->Count())
+    places.insert(mainLine, QString());
+  return places;
+}
+
+// The start of the place a line belongs to: the last one at or above it, or -1 if the line stands
+// above the first place.
+int ScriptFramePlaceAt(const QMap<int, QString> &APlaces, int ALine)
+{
+  auto it = APlaces.upperBound(ALine);
+  if (it == APlaces.cbegin())
+    return -1;
+  --it;
+  return it.key();
+}
+
+QString ScriptFramePlaceCaption(const QString &AName)
+{
+  return AName.isEmpty() ? QStringLiteral("Hauptblock") : AName;
+}
+
+QString ScriptFrameCaretPlace(const TkivCodingEditor *AEditor)
+{
+  const QMap<int, QString> places = ScriptFramePlaces(AEditor);
+  const int line = ScriptFramePlaceAt(places, AEditor->Document()->Caret().Line);
+  return line < 0 ? QString() : ScriptFramePlaceCaption(places.value(line));
+}
+
+// QMenu shows the part behind the tab in its right-hand column. Only the first event fits there;
+// the number of further ones follows in brackets.
+QString ScriptFrameMenuText(const QString &ACaption, const QStringList &ATriggers)
+{
+  QString text = ACaption;
+  if (!ATriggers.isEmpty()) {
+    text += QLatin1Char('\t');
+    text += ATriggers.first();
+  }
+  if (ATriggers.size() > 1)
+    text += QStringLiteral(" (+%1)").arg(ATriggers.size() - 1);
+  // A single "&" would be taken as the mark of a mnemonic.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+void ScriptFrameGoTo(TkivCodingEditor *AEditor, int ALine)
+{
+  AEditor->GoToLine(ALine, 0);
+  if (AEditor->isVisible())
+    AEditor->setFocus();
+}
+
+// Goes to the next place below the caret line or to the nearest one above it. From inside a
+// routine the way up therefore leads to its own declaration first.
+void ScriptFrameStep(TkivCodingEditor *AEditor, bool ADown)
+{
+  const QMap<int, QString> places = ScriptFramePlaces(AEditor);
+  const int line = AEditor->Document()->Caret().Line;
+  auto it = ADown ? places.upperBound(line) : places.lowerBound(line);
+  if (it == (ADown ? places.cend() : places.cbegin()))
+    return;
+  if (!ADown)
+    --it;
+  ScriptFrameGoTo(AEditor, it.key());
+}
+
+// Fills the routine menu: first the places of the script with the current one ticked, then the
+// routines that events name but the script lacks. Choosing one of the latter creates it.
+void ScriptFrameFillMenu(QMenu *AMenu, TkrScriptFrame *AFrame)
+{
+  AMenu->clear();
+  if (TkivCodingEditor *editor = AFrame->Editor()) {
+    const QList<TkrScriptEventRoutine> events = ScriptFrameEventRoutines(AFrame->Report());
+    const QMap<int, QString> places = ScriptFramePlaces(editor);
+    const int current = ScriptFramePlaceAt(places, editor->Document()->Caret().Line);
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+      const int line = it.key();
+      const QStringList triggers = ScriptFrameTriggers(events, it.value());
+      QAction *action = AMenu->addAction(ScriptFrameMenuText(ScriptFramePlaceCaption(it.value()), triggers));
+      action->setToolTip(triggers.join(QLatin1Char('\n')));
+      action->setCheckable(true);
+      action->setChecked(line == current);
+      QObject::connect(action, &QAction::triggered, AFrame, [editor, line] { ScriptFrameGoTo(editor, line); });
+    }
+    bool separated = false;
+    for (const TkrScriptEventRoutine &event : events) {
+      if (editor->Document()->FindRoutine(event.Name) >= 0)
+        continue;
+      if (!separated)
+        AMenu->addSeparator();
+      separated = true;
+      const QString name = event.Name;
+      QAction *action =
+          AMenu->addAction(ScriptFrameMenuText(QStringLiteral("%1 anlegen").arg(name), event.Triggers));
+      action->setToolTip(event.Triggers.join(QLatin1Char('\n')));
+      QObject::connect(action, &QAction::triggered, AFrame, [AFrame, name] { AFrame->EnsureEventHandler(name); });
+    }
+  }
+  if (AMenu->isEmpty())
+    AMenu->addAction(QStringLiteral("Keine Routinen vorhanden"))->setEnabled(false);
+}
+
+// Opens the menu below its button. popup() returns at once, while QPushButton::showMenu would keep
+// the key event waiting until the menu is closed.
+void ScriptFrameOpenMenu(const QWidget *ABar)
+{
+  if (auto *button = ABar->findChild<QPushButton *>(QStringLiteral("btnRoutines")))
+    button->menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 } // namespace
@@ -136,6 +313,17 @@
   FBtnFormat = new QPushButton(QStringLiteral("Formatieren"), ScriptBar);
   FBtnFormat->setObjectName(QStringLiteral("btnFormat"));
   FBtnFormat->setFixedWidth(96);
+  // Stands before the help button: the editor follows that one in the tab order and keeps the Tab
+  // key for itself, so a button behind it could not be reached.
+  auto *btnRoutines = new QPushButton(QStringLiteral("Routinen (F4)"), ScriptBar);
+  btnRoutines->setObjectName(QStringLiteral("btnRoutines"));
+  btnRoutines->setToolTip(QStringLiteral("Zu einer Routine springen oder eine fehlende anlegen\n"
+                                         "Alt+Auf/Alt+Ab: vorige/nächste Routine"));
+  btnRoutines->setFixedWidth(112);
+  auto *routineMenu = new QMenu(btnRoutines);
+  routineMenu->setObjectName(QStringLiteral("pmRoutines"));
+  routineMenu->setToolTipsVisible(true);
+  btnRoutines->setMenu(routineMenu);
   FBtnHelp = new QPushButton(QStringLiteral("Hilfe (F1)"), ScriptBar);
   FBtnHelp->setObjectName(QStringLiteral("btnHelp"));
   FBtnHelp->setToolTip(QStringLiteral("Was kann das Berichtsskript?"));
@@ -150,6 +338,7 @@
   lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   bar->addWidget(btnCheck);
   bar->addWidget(FBtnFormat);
+  bar->addWidget(btnRoutines);
   bar->addWidget(FBtnHelp);
   bar->addWidget(lblStatus, 1);
   layout->addWidget(ScriptBar);
@@ -165,7 +354,12 @@
   PositionBar->setFixedHeight(22);
   auto *pos = new QHBoxLayout(PositionBar);
   pos->setContentsMargins(6, 0, 6, 0);
-  pos->addStretch(1);
+  auto *lblRoutine = new QLabel(PositionBar);
+  lblRoutine->setObjectName(QStringLiteral("lblRoutine"));
+  lblRoutine->setTextFormat(Qt::PlainText);
+  // As with the status label, a long name is cut off and does not widen the panel.
+  lblRoutine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  pos->addWidget(lblRoutine, 1);
   lblPosition = new QLabel(QStringLiteral("Zeile 1, Spalte 1"), PositionBar);
   lblPosition->setObjectName(QStringLiteral("lblPosition"));
   lblPosition->setFixedWidth(130);
@@ -175,6 +369,16 @@
 
   connect(btnCheck, &QPushButton::clicked, this, [this] { CheckScript(); });
   connect(FBtnFormat, &QPushButton::clicked, this, [this] { FormatScript(); });
+  connect(routineMenu, &QMenu::aboutToShow, this, [this, routineMenu] { ScriptFrameFillMenu(routineMenu, this); });
+  // UpdatePosition restarts this timer, so the routines are looked up once the caret rests and not
+  // on every key press.
+  auto *routineTimer = new QTimer(this);
+  routineTimer->setObjectName(QStringLiteral("RoutineTimer"));
+  routineTimer->setSingleShot(true);
+  routineTimer->setInterval(150);
+  connect(routineTimer, &QTimer::timeout, this, [this, lblRoutine] {
+    lblRoutine->setText(FEditor ? ScriptFrameCaretPlace(FEditor.data()) : QString());
+  });
   connect(FBtnHelp, &QPushButton::clicked, this, [this] { ShowHelp(QString()); });
   FHostNames = ScriptHostNames(nullptr);
 }
@@ -241,14 +445,25 @@
   EnsureEditor();
 }
 
-// Handles F1 and F9 while the editor receives the keys, and only without modifiers. Returning true
-// consumes the key, so the editor itself does not see it.
+// Handles F1, F4 and F9 without modifiers, and Alt with the up and down keys, while the editor
+// receives the keys. Returning true consumes the key, so the editor itself does not see it.
 bool TkrScriptFrame::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
   if (AWatched == FEditor && AEvent->type() == QEvent::KeyPress) {
     const auto *key = static_cast<QKeyEvent *>(AEvent);
     if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
       ShowHelp(QString());
+      return true;
+    }
+    if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+      ScriptFrameOpenMenu(ScriptBar);
+      return true;
+    }
+    // Some platforms report the arrow keys with the keypad modifier, which must not count here.
+    const auto held =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      ScriptFrameStep(FEditor.data(), key->key() == Qt::Key_Down);
       return true;
     }
     if (key->key() == Qt::Key_F9 && key->modifiers() == Qt::NoModifier) {
@@ -324,6 +539,9 @@
 void TkrScriptFrame::UpdatePosition()
 {
   lblPosition->setText(PositionText());
+  // The name of the routine follows after a short pause; see the timer in the constructor.
+  if (auto *timer = findChild<QTimer *>(QStringLiteral("RoutineTimer"), Qt::FindDirectChildrenOnly))
+    timer->start();
 }
 
 QString TkrScriptFrame::PositionText() const
